On the Source page of the export window, each source has to be ticked by hand, so exporting everything except one or two sources means ticking nearly the whole list. Ticks that are scrolled out of view are also easy to miss. I want to tick or untick the whole list in one step and always see how many sources are ticked, so that a package holds what I meant to export.

The Source page consists of an explanation and `lstSource`, a checkable list in which the constructor sets every item to `Qt::Unchecked`. The page offers no way to change more than one item at a time, and nothing on it sums up the selection. The explanation says that an export with no source ticked takes every record, so leaving the list alone covers the "everything" case. The awkward case is "everything but a few", where the user has to tick almost the entire list by hand.

I put a row under the list with two buttons, "Tick All" and "Untick All", and a label that counts the ticks. An "exclude these sources" mode would also serve the need, but `ExportSelections::bySource` accepts the sources to include, so such a mode would give the ticks a second meaning that the user has to keep in mind. Bulk ticking leaves the meaning of a tick alone. The new widgets can stay local to the constructor, because the lambdas connected to their signals capture what they need. They get object names like the other widgets, so a test can find them with `findChild`.

The label follows `QListWidget::itemChanged`, so it stays right whether a tick comes from a mouse click, from one of the buttons or from code that calls `setCheckState`. I connect it after the list has been filled and call the same lambda once directly, which sets the initial text without recounting for each source added. A bulk tick recounts once per item that really changes. That is quadratic, but a list of rule sources is probably short enough for this not to matter, and blocking the signals could leave the view painted with stale ticks.

Take a list of three sources, A, B and C, from which the user wants A and B. At present that takes two ticks, and with forty sources and one unwanted it takes thirty-nine. With the buttons, the user presses "Tick All", the label reads "3 of 3 sources ticked", and unticking C turns it into "2 of 3 sources ticked". With forty sources the same two actions are enough. An empty list reads "0 of 0 sources ticked", and both buttons then do nothing.

"Untick All" returns the list to its initial state, which by the page's explanation means that every record is exported, not that none is. Ticking everything is not quite the same request, because `bySource` then receives explicit names, and a record whose source is missing from the list is probably left out. I therefore keep the initial state unticked, so an untouched page still means what it does today. A test should pin down the initial count, the check states and the label after each button, and the label after a single item is changed through `setCheckState`.

@@ -144,6 +144,17 @@
     lstSource = new QListWidget;
     lstSource->setObjectName(QStringLiteral("lstSource"));
     sourcePage->addWidget(lstSource, 1);
+    auto *tickRow = new QHBoxLayout;
+    auto *butTickAll = new QPushButton(QStringLiteral("Tick All"));
+    butTickAll->setObjectName(QStringLiteral("butTickAll"));
+    auto *butUntickAll = new QPushButton(QStringLiteral("Untick All"));
+    butUntickAll->setObjectName(QStringLiteral("butUntickAll"));
+    auto *lblTicked = new QLabel;
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    tickRow->addWidget(butTickAll);
+    tickRow->addWidget(butUntickAll);
+    tickRow->addWidget(lblTicked, 1);
+    sourcePage->addLayout(tickRow);
     QVBoxLayout *userPage = page(QStringLiteral("User"),
         QStringLiteral("Exports the records stamped with this user ID from every table that keeps one."));
     edUser = new QLineEdit(exportUser);
@@ -250,6 +261,24 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+
+    // The count follows every change of a tick. It is connected only now that the list is filled, so
+    // the first count is taken by hand.
+    auto showTicked = [this, lblTicked] {
+        int ticked = 0;
+        for (int i = 0; i < lstSource->count(); ++i)
+            if (lstSource->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        lblTicked->setText(QStringLiteral("%1 of %2 sources ticked").arg(ticked).arg(lstSource->count()));
+    };
+    connect(lstSource, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+    auto tickSources = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstSource->count(); ++i)
+            lstSource->item(i)->setCheckState(state);
+    };
+    connect(butTickAll, &QPushButton::clicked, this, [tickSources] { tickSources(Qt::Checked); });
+    connect(butUntickAll, &QPushButton::clicked, this, [tickSources] { tickSources(Qt::Unchecked); });
 
     // Every tab switch refreshes the labels and previews. Switching to the Import tab (index 1)
     // also re-reads the export folder first.
